The autostart tests mostly judge the written entry by searching its text. A line found that way could sit under the wrong group or appear twice. The Exec table compares against hand-written strings and never shows that such a value leads back to the program's path; the percent case is left out of the launcher test too.

Please have the tests read the entry the way a desktop does, by key, and recover the program's path from Exec, including for awkward paths. Also cover a person hiding the entry that the program itself wrote.

The table test calls `XdgAutostart::execArgument` and compares the result with a string typed by hand. That pins the output exactly, but it only proves that the function and the author of the row agree. If both misunderstand the quoting rules in the same way, the row passes and the desktop starts something else, or nothing. What matters to a person is the opposite direction: given the Exec value, which program does it name?

The launcher test answers that question for one path with quotes, a dollar sign, backquotes and a backslash. Its comment says why it has no percent sign: GLib looks for the program before it undoes the doubled percent. So the percent case rests on the table alone, and the table never turns `%%` back into `%`.

The checks on the written file have a related weakness. They look for the header at the start of the text and then for `\nExec=...\n`, `\nName=...\n` and `\nIcon=...\n` anywhere in it. A search like that is satisfied by a line under a second group, or by one of two contradictory Exec lines. The test that writes the file does go on to `desktop-file-validate`, which probably objects to a duplicate key, but the test for a previously hidden entry searches for its Exec line with nothing comparable next to it.

I therefore want a small reader in the test's anonymous namespace. `readKeys` takes the text, requires `[Desktop Entry]` as the first line, collects raw values by key and stops at the next group. It returns an empty map if a line has no key or if a key occurs twice. `readEntry` does the same for a file, and yields an empty map if the file cannot be opened.

The reader is deliberately stricter than a desktop in one more respect: it does not trim spaces around the equals sign. The Exec search I replace in the test that writes the file demands `Exec=` directly after a line break and the value directly after that. A tolerant reader would accept `Exec = ...` from the program and so weaken the check. With the strict one, the key would become `Exec ` with a trailing space, the lookup of `Exec` would come back null, and the comparison would fail.

Recovering the path takes two steps, and their order matters. The value of a desktop entry key has its own escapes, so `unescaped` first undoes `\s`, `\n`, `\t`, `\r` and the doubled backslash. Only then does `programOf` remove the surrounding quotes, resolve a backslash in front of a quote, backquote, dollar sign or backslash, and fold `%%` into `%`. Doing both in one pass would blur the two layers of backslashes that the table is there to check.

`programOf` also has to refuse things, otherwise it would paper over mistakes. A bare dollar sign, backquote or quote inside the argument gives a null string, and so does a backslash in front of anything else. A percent sign not followed by another percent sign gives null as well, because to the desktop it is a field code or an error. Every path in these tests is non-empty, so a null result can never match one by accident.

Take the existing percent row, whose folder is `100%f`. At present the test compares the output with a string containing `100%%f` and is done. If the program and the row both had a single percent sign, that comparison would still pass. With the way back in place, `100%%f` reads as `100%f` and matches the program, while a single percent sign followed by `f` gives null and fails the row.

The backslash deserves a second example. The table has a path with a real line break, and it has a backslash before `b`, but it has no backslash before `n`. For a folder called `a\nb` with a literal backslash, the value must hold four backslashes and then `n`. The first step leaves two backslashes and `n`, and the second leaves one backslash and `n`. An implementation that escaped one layer too few would produce something the first step turns into a single backslash, which the second step rejects before `n`. I add that row, and one with two percent signs in a row, which must become four.

The table test should also tie the value to the entry. `entry()` is public and documented as the entry's text, so each row can build an `XdgAutostart` for its path, read that text and compare its Exec key with the expected value. This also shows that a path with a line break does not split the entry into extra lines, since a stray line without an equals sign empties the map. No file needs to be written for it.

In the test that writes the file, I compare the file's text with `entry()` and then check Type, Name, Icon and Exec by key. Type is new there. `Application` is a safe expectation, since the launcher test can only start the program from an entry of that type. The Exec comparison stays exact, quotes included, and `programOf` is applied on top of it. The header check is not lost, because a non-empty map implies the right first line followed by at least one key.

The remaining places follow the same pattern. The default-folder test keeps its existence check and also asks which program the entry names. The launcher test reads the path back before it runs `gio`, so a failure shows whether the entry or the launch is at fault. The test for a hidden entry keeps its search for `Hidden` over the whole text, and it now checks that Name is the program's own as well as checking the exact Exec.

One situation is still missing. The existing hidden entry is a hand-written file with an old name and an old Exec, while a person switching autostart off in the desktop's settings usually starts from the entry this program wrote. The new test turns autostart on, puts `Hidden=true` right under the group header, and expects `isEnabled()` to be false. It then turns autostart on again and expects exactly the keys that were there at first. Putting the line under the header guarantees that it belongs to the right group, whatever else the entry contains.

I considered using `QSettings` or GLib's key file parser instead. `QSettings` in INI format has escaping and list rules of its own, so it would misread precisely the values that matter here. Linking GLib would add a build dependency for the sake of one test, and GLib already takes part through `gio`. A few short functions that state the rules are easier to hold against the table. They need only `QMap` as a further include.

@@ -1,11 +1,13 @@
 // The XDG autostart entry, in a configuration folder of the test's own: written and removed,
-// read back as the desktop reads it (desktop-file-validate, and GLib's launcher running the
-// program at an awkward path), and what a person's own change to it means.
+// read back as the desktop reads it (key by key, with the program's path recovered from Exec;
+// desktop-file-validate; and GLib's launcher running the program at an awkward path), and what
+// a person's own change to it means.
 
 #include "platform/xdg_autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,83 @@
     if (path.isEmpty())
         qWarning("%s is not installed (scripts/install-deps.sh installs it)", qPrintable(name));
     return path;
+}
+
+// The raw values of an entry's [Desktop Entry] group, by key. Stricter than a desktop: the
+// group comes first, no key comes twice, and spaces around the = are not forgiven. Empty when
+// the text breaks this.
+using EntryKeys = QMap<QString, QString>;
+EntryKeys readKeys(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.first() != QLatin1String("[Desktop Entry]"))
+        return {};
+    EntryKeys keys;
+    for (const QString &line : lines.mid(1)) {
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1 || keys.contains(line.left(equals)))
+            return {};
+        keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The same of the file at `path`; empty when it cannot be read.
+EntryKeys readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? readKeys(QString::fromUtf8(file.readAll()))
+                                          : EntryKeys();
+}
+
+// A string value with its escapes (\s, \n, \t, \r and the doubled backslash) undone; null when
+// it holds any other.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meant = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return {};
+        text += meant.at(code);
+    }
+    return text;
+}
+
+// The program that an Exec value starts: the value's escapes undone first, then the quoting
+// and the doubled %. Null when the value is anything but one well quoted argument.
+QString programOf(const QString &exec)
+{
+    const QString value = unescaped(exec);
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return {};
+    const QString quoted = value.mid(1, value.size() - 2);
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        const QChar next = i + 1 < quoted.size() ? quoted.at(i + 1) : QChar();
+        const bool escape = c == QLatin1Char('\\');
+        if (escape ? !reserved.contains(next) : reserved.contains(c))
+            return {};
+        if (c == QLatin1Char('%') && next != c)
+            return {}; // a field code
+        if (escape || c == QLatin1Char('%'))
+            ++i;
+        program += escape ? next : c;
+    }
+    return program;
 }
 
 } // namespace
@@ -81,6 +160,10 @@
                                    << "\"/opt/a\\\\\\\\b/ostrel\"";
         QTest::newRow("percent, not a field code") << "/opt/100%f/ostrel"
                                                    << "\"/opt/100%%f/ostrel\"";
+        QTest::newRow("backslash before n, not a line break") << "/opt/a\\nb/program"
+                                                              << "\"/opt/a\\\\\\\\nb/program\"";
+        QTest::newRow("two percents, then a letter") << "/opt/%%f/program"
+                                                     << "\"/opt/%%%%f/program\"";
         QTest::newRow("line break and tab") << "/opt/a\nb\tc/ostrel"
                                             << "\"/opt/a\\nb\\tc/ostrel\"";
         QTest::newRow("other reserved characters") << "/opt/it's (1) & <2> | ~;#*?/ostrel"
@@ -91,6 +174,11 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostart::execArgument(program), exec);
+
+        // And the way back: the entry has this value as its Exec, and it names the program.
+        const EntryKeys keys = readKeys(XdgAutostart(AppId, AppName, program).entry());
+        QCOMPARE(keys.value(QStringLiteral("Exec")), exec);
+        QCOMPARE(programOf(exec), program);
     }
 
     // On: the entry in $XDG_CONFIG_HOME/autostart, valid to the desktop's own validator. Off:
@@ -107,11 +195,15 @@
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.startsWith(QLatin1String("[Desktop Entry]\n")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("\nExec=\"/opt/Ostrel Apps/ostrel\"\n")),
-                 qPrintable(text));
-        QVERIFY2(text.contains("\nName=" + AppName + "\n"), qPrintable(text));
-        QVERIFY2(text.contains("\nIcon=" + AppId + "\n"), qPrintable(text));
+        QCOMPARE(text, autostart.entry());
+        const EntryKeys keys = readKeys(text);
+        QVERIFY2(!keys.isEmpty(), qPrintable(text));
+        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(keys.value(QStringLiteral("Name")), AppName);
+        QCOMPARE(keys.value(QStringLiteral("Icon")), AppId);
+        const QString exec = keys.value(QStringLiteral("Exec"));
+        QCOMPARE(exec, QStringLiteral("\"/opt/Ostrel Apps/ostrel\""));
+        QCOMPARE(programOf(exec), QStringLiteral("/opt/Ostrel Apps/ostrel"));
 
         const QString validator = tool(QStringLiteral("desktop-file-validate"));
         QVERIFY(!validator.isEmpty());
@@ -137,7 +229,10 @@
         const bool written = autostart.setEnabled(true);
         qputenv("HOME", savedHome);
         QVERIFY(written);
-        QVERIFY(QFile::exists(home.filePath(".config/autostart/" + AppId + ".desktop")));
+        const QString path = home.filePath(".config/autostart/" + AppId + ".desktop");
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(programOf(readEntry(path).value(QStringLiteral("Exec"))),
+                 QStringLiteral("/usr/bin/ostrel"));
     }
 
     // GLib's launcher, as GNOME starts autostart entries, runs the program the entry names at
@@ -149,7 +244,7 @@
         QTemporaryDir programs;
         QVERIFY(programs.isValid());
         // No % here: GLib looks for the program before it undoes the doubled %%, which the table
-        // above covers.
+        // above covers, there and back.
         const QString folder = programs.filePath(QStringLiteral("it's \"odd\" $HOME `x` a\\b"));
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/start me");
@@ -162,6 +257,7 @@
 
         XdgAutostart autostart(AppId, AppName, program);
         QVERIFY(autostart.setEnabled(true));
+        QCOMPARE(programOf(readEntry(entryPath()).value(QStringLiteral("Exec"))), program);
         const Run launched = run(gio, {QStringLiteral("launch"), entryPath()});
         QVERIFY2(launched.code == 0, qPrintable(launched.output));
         // The script writes its own path once it runs.
@@ -173,6 +269,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(startedAs(), program, 10000);
     }
 
+    // Hidden=true put into the entry the program itself wrote: off here, and turning it on
+    // again gives back the keys it had.
+    void ownEntryHiddenByThePerson()
+    {
+        const QString program = QStringLiteral("/opt/100%/program");
+        XdgAutostart autostart(AppId, AppName, program);
+        QVERIFY(autostart.setEnabled(true));
+        const EntryKeys written = readEntry(entryPath());
+        QCOMPARE(programOf(written.value(QStringLiteral("Exec"))), program);
+
+        QFile file(entryPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray text = file.readAll();
+        text.insert(text.indexOf('\n') + 1, "Hidden=true\n"); // right under the group's header
+        QVERIFY(file.seek(0));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        QVERIFY(!autostart.isEnabled());
+
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(readEntry(entryPath()), written);
+    }
+
     // A person who turned the entry off in the desktop's settings (Hidden=true) sees it off
     // here, and turning it on here writes it anew.
     void hiddenEntryReadsAsOff()
@@ -189,9 +309,10 @@
         QVERIFY(autostart.isEnabled());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(!text.contains(QLatin1String("Hidden")) &&
-                     text.contains(QLatin1String("Exec=\"/usr/bin/ostrel\"")),
-                 qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Hidden")), qPrintable(text));
+        const EntryKeys keys = readKeys(text);
+        QCOMPARE(keys.value(QStringLiteral("Name")), AppName);
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("\"/usr/bin/ostrel\""));
     }
 
     // A folder that cannot be written: false, the path in the error, nothing claimed on.
